Connecting to a closed port on the local host can occasionally succeed, because TCP lets a socket connect to itself when it picks the target port as its own. A check then sees a service that is not there. Such a connect should complete as refused.

While `connecting_` is set, the completion code treats a successful `getpeername` as proof of a connection. `error` stays 0, so `r.success` becomes true. That proof has one hole. The socket is never bound before its connect, so the kernel chooses its local port. If the target is an address of this host and the target port lies in the range the kernel chooses from, the two can coincide. TCP then completes a simultaneous open of the socket with itself. `getpeername` succeeds, although nobody listens on that port. For monitoring this is the worst kind of wrong answer, since a service that is down looks reachable.

The sign of this case is that the socket's own address and its peer's address are the same, in both IP address and port. The peer address is already in `peer`, so one `getsockname` supplies the other half. Binding to a chosen port beforehand would also avoid the coincidence, but the stream would then have to manage ports itself. I compare the address and port fields for IPv4 and IPv6 separately instead of comparing the raw structures, because padding and the IPv6 flow label say nothing about identity. The price is one more system call per successful connect, which I accept for a correct answer.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the local port. Today `error` is 0 and the connect counts as a success. With the check, `error` is `ECONNREFUSED` and `r.success` is false, the outcome expected of a closed port. If the local port is 40001 and a real server listens on 40000, the ports differ and the connect still succeeds. If `getsockname` itself fails, the connection is taken as genuine, as it is today.

The branch for a failed `getpeername` keeps its behaviour, including the wait when `error` is 0. A test should connect repeatedly to a closed loopback port inside the kernel's local port range and require a refused completion every time. It should also confirm that a connect to a listening loopback peer still succeeds. A single attempt proves little, because the coincidence depends on the port the kernel picks.

@@ -21,6 +21,24 @@
     if (buffer.size() < size)
         buffer.resize(size);
     return buffer;
+}
+
+// A connect to a closed port of this host may pick that very port as its own
+// and meet itself (TCP's simultaneous open): connected, but to no service.
+bool connectedToItself(ACE_HANDLE handle, const sockaddr_storage& peer)
+{
+    sockaddr_storage own{};
+    socklen_t ownLen = sizeof own;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&own), &ownLen) == -1 || own.ss_family != peer.ss_family)
+        return false;
+    if (own.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&own);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&own);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return own.ss_family == AF_INET6 && a->sin6_port == b->sin6_port && IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
 }
 
 } // namespace
@@ -216,6 +234,8 @@
                 error = errno;
             if (error == 0)
                 return 0;  // not connected yet: wait for the real event
+        } else if (connectedToItself(handle_, peer)) {
+            error = ECONNREFUSED;  // nobody listens there
         }
         connecting_ = false;
         Result r;
